The source list on a framed person page shows each source's text as plain characters. When that text contains a web address or a mailto address, readers have to copy it by hand to reach the online record. Such addresses should be clickable in the source list, and a comma or full stop that follows one must not become part of the link. Source texts without an address should come out as they do today.

For each citation BuildSources writes a table row with the number in the first cell and the result of citation.GetFullText() in the second, besides a blank row between two sources and, with job.IncludeSourceCitations, a row for the note. That text goes through EscapeHtml as a whole, so an address in it reaches the page as ordinary text. This is safe but inconvenient, because a source is exactly the place where people record the address of a scanned register or an online archive. The framed site already has LinkifyText, which escapes one line and turns its web and mail addresses into links, so the means exist and the source cell simply does not use them.

The shortest solution would be to call LinkifyText on the whole source text. I prefer not to, for two reasons. It is meant for one line, while a full source text may probably contain line breaks taken from the notes of the source. A source text is also usually a chain of parts with punctuation between them, and I would have to check whether LinkifyText leaves a comma after an address out of the link. I therefore locate the addresses in a small helper, BuildSourceText, and hand only those pieces to LinkifyText. Everything between them still goes through EscapeHtml.

The pattern accepts http://, https:// and mailto:, followed by characters other than white space, angle brackets and double quotes. The last character may also not be a full stop, comma, semicolon or colon. Take the text "Parish book, https://HOST/12, page 4", where HOST stands for any server. Today the cell contains that text with no anchor at all. With the helper, "Parish book, " is escaped, "https://HOST/12" goes to LinkifyText, and ", page 4" is escaped after it, so the second comma stays outside the link.

For "Parish book, page 4" the pattern finds nothing, the loop does not run, and the result is EscapeHtml of the whole text, which is what the cell gets now. A bare "https://" with nothing after it does not match either and stays plain. I leave a closing round bracket inside the address, since some real addresses end in one. The price is that an address written in round brackets takes the closing one with it. Line breaks end an address and are otherwise passed on with the surrounding text.

Nothing else in the row has to change: the Source id and the bracketed number are built before the text, and the new anchor sits in a cell that has no link around it. A test should pin down a source text with an address between two commas, one with two addresses, and one with an ampersand but no address, which must equal the escaped text. A mailto address at the end of a sentence is also worth a case, because there the final full stop has to remain outside the link.

@@ -148,6 +148,30 @@
     return html;
 }
 
+// The text of one source as HTML, with its web and mail addresses as links. Only the addresses
+// are passed to LinkifyText, which takes a single line; the text between them, with any line
+// breaks in it, is escaped as it stands.
+QString BuildSourceText(const QString& text)
+{
+    // The parts of a source text are often joined by punctuation, so a full stop, comma, semicolon
+    // or colon at the end of an address is left to the text after it.
+    static const QRegularExpression address(
+        QStringLiteral("(?:https?://|mailto:)[^\\s<>\"]*[^\\s<>\".,;:]"));
+    QString html;
+    // The position up to which the text has been taken over into html.
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator found = address.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        html += EscapeHtml(text.mid(done, match.capturedStart() - done));
+        html += LinkifyText(match.captured());
+        done = match.capturedEnd();
+    }
+    // Without an address this is the whole text.
+    html += EscapeHtml(text.mid(done));
+    return html;
+}
+
 // The position in the list gives the number: the first citation, k = 0, gets the id Source1 and
 // the label [1]. The list must therefore be complete and keep its order when this is called.
 QString BuildSources(const ExportOptionsType& job, const CSourceNoteList& endnotes)
@@ -162,7 +186,7 @@
         if (k > 0)
             html += Line(QStringLiteral("<tr><td>&nbsp;</td><td>&nbsp;</td></tr>"));
         html += Line(QStringLiteral("<tr><td id='Source") + n + QStringLiteral("'>[") + n + QStringLiteral("]</td><td>") +
-                     EscapeHtml(citation.GetFullText()) + QStringLiteral("</td></tr>"));
+                     BuildSourceText(citation.GetFullText()) + QStringLiteral("</td></tr>"));
         // The note goes in a second row under the source text, with its first cell empty to line
         // up below the text and not the number. Confidential note text is not asked for, whatever
         // the job's options for other notes say.
